The remote screen's block reader promises to go at most a given number of steps per take and to return how many it took. The fuzz target passes that bound but compares just the resulting blocks, so a reader that overruns the bound or miscounts its steps can still pass. The target should fail on either, because the bound keeps an idle event short. Its opening description should mention bounded takes.

`feed` passes `maxBlocks` to `rmtTakeReceived` and uses the returned `steps` for one purpose: while it equals `maxBlocks`, it calls again with 0 new bytes. Nothing looks at whether `steps` is within the bound, or whether it fits the number of blocks that arrived through `onTile` and `onMessage`. `remote.h` promises both: a take goes at most `maxBlocks` steps, where a step is a block or a skipped word, and it returns the steps taken. The client has `RMT_BLOCKS_PER_IDLE` so that one idle event handles a limited number of blocks, so a reader that ignores the bound defeats that limit even when every block is right.

Take a bound of 2 and one receive that brings three complete message blocks. A correct reader returns 2, and the next call with 0 bytes returns 1. A reader that ignores the bound hands on all three and returns 3. In the present loop 3 is not equal to 2, so the loop ends with the right blocks collected and nothing fails. Under the new lines the first check aborts and says that a take of at most 2 steps went 3. If the faulty reader instead hands on three blocks but returns 2, the present loop merely calls once more. The new second check sees 3 blocks against 2 steps and aborts.

I put both checks in a small function, `takeOnce`, because `feed` calls the reader in two places, with new bytes and without, and the promise holds for both. Repeating the checks in the loop would be easy to get out of step. Counting inside `onTile` and `onMessage` would need another global, whereas the growth of `gBlocks` during the call already gives the number handed on.

The second check has to be `<=` and not equality, since a skipped word is a step that hands on nothing. I also leave alone how many steps a block too long for the buffer costs, because the header does not settle that and a guess could fail a correct reader. With the default `maxBlocks` of 0xFFFFFFFF the first check cannot fail for a `dword`, but the second still tests the count there. The loop condition and the bytes fed stay the same, and no further choice is taken from the input, so existing seeds keep their meaning.

The opening comment needs mending too. It speaks of two readings and does not mention the bound, although `feed` already has one. The new wording counts the reading with a few steps a take and states the two rules. The target is itself the test, so what it should pin down is exactly these two comparisons, and both messages carry the numbers so that a crash can be understood without a debugger.

@@ -1,9 +1,12 @@
 // The remote screen's block reader fed in random chunk sizes: the input is
 // the byte stream from VornRemote (its end bytes choose the receive
-// buffer's size in words and the sizes of the receives). The stream goes
-// through the reader twice, once in the chosen chunks and once a byte at a
-// time, each receive no larger than the room the reader offers; both must
-// hand on exactly the blocks that reading the whole stream at once gives:
+// buffer's size in words, the sizes of the receives and the bound on a
+// take's steps). The stream goes through the reader three times: in the
+// chosen chunks, a byte at a time, and in the chosen chunks with only a few
+// steps a take, each receive no larger than the room the reader offers. A
+// take may not go beyond its bound, nor hand on more blocks than the steps
+// it returns; all three readings must hand on exactly the blocks that
+// reading the whole stream at once gives:
 // tile blocks (0..1619, or 3000 + n) with their run words, message blocks
 // (2000) with their id, a word of any other number skipped, a block too
 // long for the buffer skipped whole. Each tile decodes to the pixels its
@@ -114,6 +117,22 @@
     return out;
 }
 
+// One take with that many new bytes, held to what the reader promises: it
+// goes at most maxBlocks steps and returns how many it went. A block handed
+// on is a step, and so is a skipped word, so there may be fewer blocks than
+// steps but not more.
+dword takeOnce(dword received, dword maxBlocks)
+{
+    size_t before = gBlocks.size();
+    dword steps = rmtTakeReceived(received, maxBlocks, onTile, onMessage);
+    size_t handedOn = gBlocks.size() - before;
+    FUZZ_CHECK(steps <= maxBlocks, "a take of at most " + std::to_string(maxBlocks) +
+                                       " steps went " + std::to_string(steps));
+    FUZZ_CHECK(handedOn <= steps, "a take of " + std::to_string(steps) + " steps handed on " +
+                                      std::to_string(handedOn) + " blocks");
+    return steps;
+}
+
 // Feeds the stream in receives of the given sizes (the last repeated),
 // each take handing on at most maxBlocks steps and the rest taken by
 // further calls without new bytes, as the next idle events do.
@@ -130,9 +149,9 @@
         size_t n = std::min({want, static_cast<size_t>(room), stream.size() - at});
         std::memcpy(into, stream.data() + at, n);
         at += n;
-        dword steps = rmtTakeReceived(static_cast<dword>(n), maxBlocks, onTile, onMessage);
+        dword steps = takeOnce(static_cast<dword>(n), maxBlocks);
         while (steps == maxBlocks) {
-            steps = rmtTakeReceived(0, maxBlocks, onTile, onMessage);
+            steps = takeOnce(0, maxBlocks);
         }
     }
 }
